`--locale` can pick a language and region, but not one of the alternative sort orders that Windows keeps for some locales. `de-DE_phoneb` has its underscore turned into a hyphen, so it no longer names the German phone book order. `de_DE@collation=phonebook` silently gives the ordinary dictionary order. Runs should be able to use the phone book, traditional, stroke, radical, pronunciation, technical and modern orders, by the Windows name or by an `@collation=` modifier, because these orders change how text compares. When Windows has no separate order for a modifier's collation, the locale's default order should still apply, as it does now.

`find_user_locale` builds the Windows name in two steps. It cuts the given name at the first `.` or `@`, and then it turns each underscore that is left into a hyphen. That suits `sv_SE.UTF-8@euro`, which becomes `sv-SE`. It also means that the two usual ways of asking for a different sort order within a locale are both lost before `LocaleNameToLCID` is called.

The first way is the Windows name itself. Windows writes an alternative order after an underscore, as in `de-DE_phoneb`, and here the underscore is significant. The present loop makes it `de-DE-phoneb`, which is a different name, so the lookup cannot return the LCID of the phone book order. The second way is the modifier. For `de_DE.UTF-8@collation=phonebook` everything from the dot on is discarded, the lookup gets `de-DE`, and the result is 0x0407, the dictionary order. Nothing tells the user that the request was dropped.

An LCID has a sort identifier next to its language identifier, so the existing `lcid` can carry the choice and the struct needs no new field. German phone book order is 0x10407. The callers pass the `user_locale` they get on to `give_module_locale`, so the chosen order probably reaches the module's comparisons with no further change. It is worth confirming that with a comparison whose result differs between the two orders.

I want a small table that pairs a collation name with the Windows sort name, such as `phonebook` with `phoneb` and `traditional` with `tradnl`. The tempting shortcut is to keep the last underscore whenever two parts precede it, but that breaks names like `az_Latn_AZ`, where the last underscore separates the region and has to become a hyphen. A suffix that matches a known sort name is unambiguous. `take_sort_suffix` therefore removes only such a suffix, and it does so before the loop runs. The loop then works on the language and region alone, and `sorted_lcid` puts the underscore and the sort name back for the lookup.

With the new lines, `de-DE_phoneb` splits into `de-DE` and `phoneb`, and the lookup asks for `de-DE_phoneb`. The spelling `de_DE_phoneb` arrives at the same name, because the loop still converts the first underscore. For `de_DE.UTF-8@collation=phonebook` the name has no sort suffix, so `requested_sort` reads the modifier, finds `phoneb` and leads to the same lookup. Both then give 0x10407. `sv_SE.UTF-8@euro` contains no `collation=`, so its sort is empty and it goes to the plain lookup of `sv-SE` as before.

The two spellings should differ when Windows has no such order. A Windows name is exact, so `sv-SE_phoneb` should fail with the existing message that it is not a locale Windows knows. A modifier is looser, and today one that is not understood has no effect. Refusing it would reject a reasonable name like `zh_TW@collation=stroke`: stroke order is already the default there, so Windows probably has no separate name for it. For that reason the plain lookup runs whenever no suffix was given and the sorted lookup found nothing. The cost is that `sv_SE@collation=phonebook` still quietly means ordinary Swedish, as it does now.

There is one trap in the sorted lookup. Recent versions of Windows can answer `LOCALE_CUSTOM_UNSPECIFIED` instead of 0 for a name that has no LCID of its own. That value does not identify an order, and accepting it would skip the fallback. `sorted_lcid` therefore treats it as 0. I leave the plain lookup alone, since changing how it judges ordinary names is a separate matter.

The empty name needs care too. `@collation=phonebook` leaves `windows_name` empty, and the fallback then looks up an empty string, but the condition after it still tests `windows_name.empty()` and reports the error. A modifier may hold several settings separated by semicolons, so the collation value ends at the next `;`. Sort names are matched exactly as the table spells them, in lower case. An unknown collation value yields an empty sort and keeps the locale's default order.

A test should pin down that `de-DE_phoneb`, `de_DE_phoneb` and `de_DE.UTF-8@collation=phonebook` all give 0x10407, and that `de_DE` still gives 0x0407. It should also check that `sv_SE.UTF-8@euro` gives the same LCID as `sv-SE`, that `sv-SE_phoneb` fails, and that `sv_SE@collation=phonebook` succeeds with the Swedish default. Spanish is a useful extra case: its traditional order has the LCID 0x040A, whose sort identifier is zero, so a check that looked only for a nonzero sort identifier would be wrong.

@@ -3,9 +3,24 @@
 #include "import_hook.h"
 #include "model/unicode.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// A sort order that some locales have besides their default one: "de_DE@collation=phonebook" is
+// "de-DE_phoneb" to Windows.
+struct sort_order {
+    std::string_view collation;
+    std::string_view windows_name;
+};
+
+constexpr sort_order sort_orders[] = {
+    {"modern", "modern"},      {"phonebook", "phoneb"}, {"stroke", "stroke"},
+    {"technical", "technl"},   {"traditional", "tradnl"}, {"unihan", "radstr"},
+    {"zhuyin", "pronun"},
+};
 
 using compare_string_type = int(WINAPI*)(LCID, DWORD, LPCSTR, int, LPCSTR, int);
 using map_string_type = int(WINAPI*)(LCID, DWORD, LPCSTR, int, LPSTR, int);
@@ -24,6 +39,44 @@
 int WINAPI map_in_run_locale(LCID locale, DWORD flags, LPCSTR source, int length, LPSTR out,
                              int size) {
     return platform_map(in_run_locale(locale), flags, source, length, out, size);
+}
+
+// Takes a Windows sort name like "_phoneb" off the end of `name` and returns it without the
+// underscore; empty when there is none.
+std::string_view take_sort_suffix(std::string& name) {
+    for (const sort_order& order : sort_orders) {
+        const std::size_t length = order.windows_name.size();
+        if (name.size() <= length)
+            continue;
+        const std::size_t start = name.size() - length;
+        if (name[start - 1] == '_' && name.compare(start, length, order.windows_name) == 0) {
+            name.resize(start - 1);
+            return order.windows_name;
+        }
+    }
+    return {};
+}
+
+// The Windows sort name for the "collation=" among the modifiers of `name`; empty when there is
+// none, or none that Windows has.
+std::string_view requested_sort(std::string_view name) {
+    constexpr std::string_view key = "collation=";
+    const std::size_t found = name.find(key, name.find('@'));
+    if (found == std::string_view::npos)
+        return {};
+    name.remove_prefix(found + key.size());
+    const std::string_view collation = name.substr(0, name.find(';'));
+    for (const sort_order& order : sort_orders)
+        if (order.collation == collation)
+            return order.windows_name;
+    return {};
+}
+
+// The locale with that sort order, or 0 when Windows has no such order for it.
+LCID sorted_lcid(const std::string& windows_name, std::string_view sort) {
+    const std::string sorted_name = windows_name + '_' + std::string(sort);
+    const LCID lcid = LocaleNameToLCID(to_utf16(sorted_name).c_str(), 0);
+    return lcid == LOCALE_CUSTOM_UNSPECIFIED ? 0 : lcid;
 }
 
 // Puts `replacement` in the module's import table in place of `function`, keeping the function
@@ -46,10 +99,16 @@
     }
     // "sv_SE.UTF-8@euro" as the environment spells it is "sv-SE" to Windows.
     std::string windows_name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view suffix = take_sort_suffix(windows_name);
     for (char& c : windows_name)
         if (c == '_')
             c = '-';
-    const LCID lcid = LocaleNameToLCID(to_utf16(windows_name).c_str(), 0);
+    const std::string_view sort = suffix.empty() ? requested_sort(name) : suffix;
+    LCID lcid = sort.empty() ? 0 : sorted_lcid(windows_name, sort);
+    // A modifier that Windows has no separate order for leaves the locale's default order; a
+    // Windows name with a sort suffix must exist as it stands.
+    if (lcid == 0 && suffix.empty())
+        lcid = LocaleNameToLCID(to_utf16(windows_name).c_str(), 0);
     if (lcid == 0 || windows_name.empty()) {
         error = "--locale " + name + ": not a locale that Windows knows (try a name like sv-SE)";
         return false;
